The probe task in the update finder tests always has Stoppable as its only capability, so the tests can check a refused pause but not an accepted one. A pausable task, its resume and a refused stop stay out of reach. The probe should allow other capabilities, and the tests should cover pausing, resuming, a refused stop and an accepted stop, because long-running tasks rely on these transitions.

ProbeTask passes Stoppable to the Task constructor as a fixed value. The comment beside it explains why: a pause request must be refused even though doPause() returns true. That suits the refusal test, but it also means that no probe can ever be paused successfully. Since resuming needs a paused task, an accepted resume is out of reach as well, and so is a stop that is refused for lack of the capability. Task declares paused(), resumed(), stopped() and CannotStopError for these cases, so the tests should be able to reach them.

The smallest way to open this up is a constructor parameter that defaults to Stoppable. A plain ProbeTask task; then still gets the same capability as today, and the refusal test keeps its meaning. A second probe class for pausable tasks would repeat the overrides for the sake of one constructor argument. Simply giving the existing probe both capabilities would be worse, because its pause request would then no longer lack the capability whose absence the refusal depends on. I make the constructor explicit so that an int does not convert silently into a task, and I adjust the two comments that describe the probe as stoppable only.

Take a probe that should be pausable. Under the present constructor its capabilities are always 0x2, so pause() can only end in CannotPauseError. With Task::Pausable passed in, the capabilities are 0x1: after run() and pause(), isPaused() should be true and paused() emitted once. After resume(), isPaused() should be false and resumed() emitted once, with no error reported up to that point. The runs counter should still be 1, because resuming continues a task and must not start its work a second time. A stop() on this same probe should then report exactly one error with the code CannotStopError and leave isStopped() false. A probe built with the default argument gives the opposite result: its stop is accepted, isStopped() becomes true and stopped() is emitted once.

Some details I leave unchecked on purpose. Whether isRunning() holds during a pause or after an error is not settled by the Task interface, so the test does not assert it. I also compare only the error code of the refused stop and not its text, since the exact wording is an assumption I would have to check first. The refused stop comes last for the pausable probe, so that an error cannot influence the pause and resume checks before it.

The error spy uses the string-based SIGNAL form because Task has both an error() getter and an error signal, and the string names the signal without a cast. The paused, resumed and stopped signals have no such overload, so member pointers work for them. Both probes live on the stack, which is safe because the constructor still turns auto-delete off whatever capabilities it receives.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A task that can only be stopped and reports what the base asks of it.
+// A task with selectable capabilities that reports what the base asks of it.
 class ProbeTask : public Task
 {
 public:
-    // With Stoppable as the sole capability, a pause request must be refused even though doPause()
-    // returns true. Auto-delete is off because the test keeps the task on the stack.
-    ProbeTask() : Task(QStringLiteral("Probe"), Stoppable) { setAutoDelete(false); }
+    // With the default, Stoppable as the sole capability, a pause request must be refused even
+    // though doPause() returns true. Auto-delete is off because the tests keep the task on the
+    // stack.
+    explicit ProbeTask(int capabilities = Stoppable)
+        : Task(QStringLiteral("Probe"), capabilities) { setAutoDelete(false); }
     void done() { reportDone(); }
     void progress(int percent, const QString &text) { reportProgress(percent, text); }
     int runs = 0;
@@ -183,6 +185,36 @@
         QTest::ignoreMessage(QtDebugMsg, "Trying to start a finished or canceled task");
         task.run();
         QCOMPARE(task.runs, 1);
+    }
+
+    void taskCapabilities()
+    {
+        ProbeTask pausable(Task::Pausable);
+        QSignalSpy errors(&pausable, SIGNAL(error(int,QString)));
+        QSignalSpy paused(&pausable, &Task::paused);
+        QSignalSpy resumed(&pausable, &Task::resumed);
+        pausable.run();
+        pausable.pause();
+        QVERIFY(pausable.isPaused());
+        QCOMPARE(paused.count(), 1);
+        pausable.resume();
+        QVERIFY(!pausable.isPaused());
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(pausable.runs, 1); // resuming does not start the work again
+
+        // Without Stoppable the request must be refused.
+        pausable.stop();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toInt(), int(Task::CannotStopError));
+        QVERIFY(!pausable.isStopped());
+
+        ProbeTask stoppable;
+        QSignalSpy stopped(&stoppable, &Task::stopped);
+        stoppable.run();
+        stoppable.stop();
+        QVERIFY(stoppable.isStopped());
+        QCOMPARE(stopped.count(), 1);
     }
 
     void newestThenHighestPriorityWins()
